The corpus test for the name-to-ID map reads each store's map and writes it back unchanged. It never registers a name in such a map, although import does so and has to take the names back when a message fails. Please cover that case for the Unicode corpus stores with a string-named and a number-named property from a property set the stores do not have. The new names should get the next free IDs and survive a rewrite, the store's own entries and strings should stay where they were, and rolling back should restore the earlier map.

The existing test opens each Unicode corpus store, reads the name-to-ID map into a `const NameToIdMap`, writes it with `Write()` and reads the result back. Because `map` is const, nothing in that test can call `IdFor`, so the only maps it writes are ones that hold exactly what the store held. That is a good check of fidelity, but it leaves out the operation that changes a real store: giving a new named property an ID in a map that somebody else filled.

That operation matters because property IDs are stored in messages. If adding a name shifted an existing entry, messages already in the store would point at the wrong property, and nothing in an unchanged round trip would show it. `NameToIdMap` also has `Save` and `RollBack`, so that the names a failed message registered can be forgotten. A real map, with its own property sets and many entries, is the best place to exercise both together.

I write a second test rather than extend the first. The first one compares our rewrite with the store's own streams, and a map that grows halfway through would blur what a failure means. Both tests need the same bag from the same node, so I move the open-and-read expression into a small helper, `ReadNameStreams`, and let the existing test use it. The helper evaluates the same expression and returns the bag by value, so `outlooks` is obtained in the same way as before. The store is still opened without asking for write access, and all growth happens in memory.

Two names are enough, since there are two kinds of named property. One has the string name `Grown`, the other has the number 0x8001 and an empty name. Both belong to a made-up property set, so the map also has to take in a GUID it does not hold yet. The test first asserts that `Find` knows neither name. If a store did contain one of them, `IdFor` would return an existing ID and the later checks would be meaningless, so stopping there is clearer.

The expected IDs follow from the map's contract that entry `i` has the ID 0x8000 + `i`. Take a store with 40 names. The present test writes 40 names, reads back 40 and assigns no ID. In the new test the string name must get 0x8028 and the numeric name 0x8029, and the map read back must hold 42 names. I assert the IDs instead of merely expecting them, because the test then dereferences `Named` for both, and a wrong ID could give a null pointer.

Reading the new names back does not prove that the old ones stayed in place, so I also compare streams. The entry stream of the grown map must begin with all the bytes of the entry stream written before the growth, and the same must hold for the string stream. The string `Grown` has 5 UTF-16 units, so its entry takes 4 + 10 bytes and is padded to 16. The numeric name needs no string, but the string name alone makes that stream longer, so the helper `Extends` can require a strictly longer result for both streams. I compare with our own earlier rewrite and not with the store's string stream, because padding at the end of the stream may differ between the two.

For the rollback I compare whole bags. After `RollBack(point)`, `Find` must know neither name, and `Write()` must equal the bag written before the names were added. Bag equality covers every property the map writes, so a leftover GUID, entry, string or bucket record would show up without a separate check for each. The `Find` check is still needed, because the lookup index is not something `Write()` is likely to reveal.

The new test skips when the corpus is absent, like the existing one, and counts its stores against the same 18, so an empty manifest cannot make it pass silently. The implementation of `IdFor` and `RollBack` still has to be checked against these expectations, but each one follows from what the class promises. The comment at the top of the file gains a sentence about added names, the helper `ReadNameStreams` needs `<filesystem>`, and the new test needs `<optional>`.

@@ -1,8 +1,11 @@
 // The name-to-ID maps of Outlook's own stores: every name reads, and our rewrite of the map
 // reads back the same names, with Outlook's entry stream, buckets and string offsets.
+// Names added to such a map go behind its own and can be taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "pst/ltp/property_context.hpp"
 #include "pst/messaging/name_id.hpp"
@@ -17,6 +20,18 @@
 
 constexpr std::uint16_t kEntryStreamId = 0x0003;
 constexpr std::uint16_t kStringStreamId = 0x0004;
+// A property set made up for this test: no store's map has it.
+constexpr Guid kNewSet{
+    {0x9D, 0x41, 0x7A, 0x05, 0xE2, 0x36, 0x4B, 0xC8, 0xA1, 0x57, 0x0E, 0x93, 0x6F, 0xD4, 0x28, 0xB1}};
+
+PropertyBag ReadNameStreams(const std::filesystem::path& path) {
+    return ReadPropertyContext(NodeDatabase::Open(path).ReadNode(nids::kNameToIdMap));
+}
+
+// Whether `grown` is `start` with more bytes behind it.
+bool Extends(const le::Bytes& grown, const le::Bytes& start) {
+    return grown.size() > start.size() && std::equal(start.begin(), start.end(), grown.begin());
+}
 
 const le::Bytes& Stream(const PropertyBag& bag, std::uint16_t id) {
     return bag.Find(PropertyTag{id, PropertyType::Binary})->As<PropertyValue::Bytes>();
@@ -27,7 +42,7 @@
     int stores = 0, stringNames = 0;
     for (const auto& path : testing::UnicodeCorpusStores()) {
         SCOPED_TRACE(path.filename().string());
-        const PropertyBag outlooks = ReadPropertyContext(NodeDatabase::Open(path).ReadNode(nids::kNameToIdMap));
+        const PropertyBag outlooks = ReadNameStreams(path);
         const NameToIdMap map = NameToIdMap::Read(outlooks);
         const PropertyBag ours = map.Write();
         const NameToIdMap back = NameToIdMap::Read(ours);
@@ -65,5 +80,39 @@
     EXPECT_GT(stringNames, 18 * 10);
 }
 
+TEST(NameStreamsCorpus, NewNamesGoBehindTheStoresOwnAndRollBack) {
+    FERROWICK_REQUIRE_CORPUS();
+    const NamedProperty byName{kNewSet, std::nullopt, u"Grown"};
+    const NamedProperty byNumber{kNewSet, 0x8001u, u""};
+    int stores = 0;
+    for (const auto& path : testing::UnicodeCorpusStores()) {
+        SCOPED_TRACE(path.filename().string());
+        NameToIdMap map = NameToIdMap::Read(ReadNameStreams(path));
+        const PropertyBag before = map.Write();
+        const std::size_t size = map.Size();
+        const NameToIdMap::Checkpoint point = map.Save();
+        ASSERT_FALSE(map.Find(byName) || map.Find(byNumber));
+        const std::uint16_t nameId = map.IdFor(byName);
+        const std::uint16_t numberId = map.IdFor(byNumber);
+        ASSERT_EQ(nameId, NameToIdMap::kFirstId + size);
+        ASSERT_EQ(numberId, nameId + 1);
+
+        const PropertyBag grown = map.Write();
+        const NameToIdMap back = NameToIdMap::Read(grown);
+        ASSERT_EQ(back.Size(), size + 2);
+        EXPECT_EQ(*back.Named(nameId), byName);
+        EXPECT_EQ(*back.Named(numberId), byNumber);
+        // The store's own entries and strings stay where they were.
+        EXPECT_TRUE(Extends(Stream(grown, kEntryStreamId), Stream(before, kEntryStreamId)));
+        EXPECT_TRUE(Extends(Stream(grown, kStringStreamId), Stream(before, kStringStreamId)));
+
+        map.RollBack(point);
+        EXPECT_FALSE(map.Find(byName) || map.Find(byNumber));
+        EXPECT_TRUE(map.Write() == before);
+        ++stores;
+    }
+    EXPECT_EQ(stores, 18);
+}
+
 }  // namespace
 }  // namespace ferrowick::pst
